The base64 and hexadecimal fuzz target tests its decoders on wrong text only when the raw input happens to be wrong in a useful way. A fault behind a long run of good characters, or a good text with its end cut off, is left to luck. The output of CBase64's own encoder is not compared, its decoder is judged only by the number of bytes, and the encoded digits come back only in upper case. Please have the target derive such texts from what it encodes and compare CBase64's results in full. Existing inputs must keep their meaning.

The target works from two sources. `CheckBytes` encodes the data and decodes the result again, and `CheckText` takes the same data as raw text and compares the decoders with the reference. The first source gives only right text, because it is what the encoder wrote, at most with white space and padding strewn in. The second gives mostly wrong text, because arbitrary bytes are rarely base64 or hexadecimal for long.

Between the two lies the case that interests me most: text that is right for a good while and then goes wrong. `CBase64` has a private `DecodeQuads` beside a `TakeNext`, so it probably takes whole groups of characters on a fast path and falls back to single ones elsewhere. A mistake in the hand-over would show when a foreign character stands deep in the text or when the text ends inside a group. Raw input reaches that only if the fuzzer builds a long valid text first.

The direct check of `CBase64` in `CheckText` is also weaker than it looks. It decodes into room of exactly the right size and then compares only the returned count with `expected.size()`. The text "QQ" stands for the one byte 0x41. If `Decode` returned 1 and wrote 0x42, that check would hold. `CBinaryData::SetAsBase64` is compared byte for byte just above, and it probably uses the same codec, but this check should not depend on that.

`CBase64::Encode` is not called directly by `CheckBytes`, which goes through `GetAsBase64`. The header promises that `Encode` writes `GetEncodedLength(length)` code units with no terminator. That promise deserves the same treatment as the decoder's: room of exactly that many units, so that a sanitizer sees one unit too many, and a comparison of the whole text with the reference.

The smallest gap is the case of hexadecimal digits. The documentation of `SetAsHexString` accepts either case, but the round trip uses the encoder's text, which is upper case. Lower-case digits therefore come only from raw input. Changing the case of some letters before decoding closes that in one more check.

For the wrong texts I derive everything from the reference encodings and send it through `CheckText`. That function already knows what to expect of any text: the decoded bytes, the message of a refusal, empty data afterwards and an untouched copy. Writing separate expectations for damaged text would duplicate those rules. It also means that I claim nothing new about the decoders, since `CheckText` already has to hold for arbitrary code units.

The alternative would be to read a position and a replacement character from the input. That gives the fuzzer finer control, but it shifts the data behind the options byte, and every saved input would then mean something else. I keep the layout: the low bit still chooses the text form, and the other seven bits, which already seed the white space, now seed the case changes, the damage and the cuts as well. With at most 128 seeds the choice for one text is limited, but the place is taken modulo the text's length, so it also varies as the data grows.

`Strewn` already contains a small generator, `pattern * 0x5DEECE6Du + 11`, written out twice. The new helpers need the same step, so I give it the name `Stepped` and use it in `Strewn` too, with identical values. Its multiplier and increment are both odd, so the lowest bit merely alternates. For that reason the new helpers drop the low bits before they choose: `PlaceIn` shifts by 8 and `Recased` looks at bit 16.

The replacement characters are not arbitrary. For base64 I take the direct neighbours of the accepted ranges, for example '@' and '[' around the capitals, because a wrong bound shows there first. For hexadecimal I take the neighbours of the three digit ranges and add U+0130, whose low byte is that of '0'. A decoder that narrowed its code units before looking at them would accept it.

Take an options byte of 0 followed by the single data byte 0xFF. Today the encodings are "/w==" and "FF", both decode back, and the only other texts are the strewn form of "/w==" and the one code unit U+00FF. With the new checks the pattern is 0, `Stepped` gives 11, and the place is 0. The base64 becomes "`w==", which must give no bytes, and the hexadecimal text becomes "/F", which must be refused with "Invalid char in hex string [/]".

The same input also covers the length rule. "/F0" has an odd length and a wrong character, and the reference answers with "Invalid length in hex string", so the order of the two refusals is pinned. The cut falls at 0, so the digits are tried as the empty text and as "F". Using `cut` and `cut ^ 1` always gives one even and one odd length, and both stay below the size because the number of digits is even.

Empty data needs care, since a text without characters has no place to damage and `PlaceIn` would divide by zero. `CheckWrongText` returns at once in that case. Strewn text is never empty after that, because it contains at least the characters of its source. I also require that the reference itself rejects the damaged texts. Otherwise a later slip in the two character sets would leave right text in place, both sides would agree on it, and the check would lose its point without anybody noticing.

To avoid encoding twice with the reference, whose hexadecimal half formats every byte through `FormatString`, `Run` now makes both texts once and hands them to `CheckBytes` and `CheckWrongText`. `CheckBytes` compares the library's output with them and then decodes the reference text, which is equal by that point. The cost is several more calls of `CheckText` for each input, all linear in its length, and I accept that for the states they reach.

What has to be confirmed is that the target still builds without warnings and runs through its saved inputs. All expectations follow from the documented contracts of `CBase64` and `CBinaryData` or from checks that are already there. One thing I leave out on purpose is decoding twice with the same `CBase64` object: the header calls it a local object of whoever needs it and does not promise anything about reuse after a refused text. Each helper therefore makes a fresh one.

@@ -1,7 +1,10 @@
 // Base64 and hexadecimal text, both ways, against a naive codec.
 //
-// Input: a byte that says how the rest becomes text (one byte or two a code unit) and how white space is strewn into
-// what was encoded, then the data, taken as bytes to encode and as text to decode.
+// Input: a byte that says how the rest becomes text (one byte or two a code unit) and seeds the changes made to what
+// was encoded, then the data, taken as bytes to encode and as text to decode.
+//
+// What was encoded is decoded as it is, strewn with white space or in mixed case, and also damaged or cut short. So the
+// decoders meet a fault behind any length of right text, which raw input seldom gives them.
 
 #include <string>
 
@@ -18,6 +21,10 @@
 // The reference decoder skips these five wherever they stand, padding included, and `Strewn` picks
 // its inserts from them.
 constexpr WStringView kPassedOver = u"= \t\r\n";
+// Characters that a decoder must refuse: the neighbours of those it takes, where a wrong bound shows.
+constexpr WStringView kNotBase64 = u"*,.:@[`{";
+// U+0130 has the low byte of '0', which shows a decoder that narrows its units first.
+constexpr WStringView kNotHex = u"/:@G`g\u0130";
 
 // Bit by bit (RFC 4648, section 4).
 WString ReferenceToBase64(Bytes bytes) {
@@ -92,23 +99,64 @@
 
 bool Holds(const CBinaryData& data, const std::string& expected) { return AreEqual(BytesOf(data), BytesOf(expected)); }
 
+// What `CBase64` itself writes, in room of exactly the length that it announces.
+WString EncodedByCodec(Bytes bytes) {
+  const std::size_t length = CBase64::GetEncodedLength(bytes.size());
+  const auto room = ExactRoom<WChar>(length);
+  CBase64().Encode(bytes.data(), bytes.size(), room.get());
+  return WString(room.get(), length);
+}
+
+// The bytes that `CBase64` itself reads, in room of exactly the size that `GetDecodedRoom` asks for.
+std::string DecodedByCodec(WStringView text) {
+  const std::size_t size = CBase64::GetDecodedRoom(text.size());
+  const auto room = ExactRoom<unsigned char>(size);
+  const std::size_t length = CBase64().Decode(text, room.get());
+  Require(length <= size, "CBase64 decodes within its room");
+  return std::string(CharactersOf({room.get(), length}));
+}
+
+// The pattern that follows. Its lowest bit only alternates, so choices are better made by higher ones.
+unsigned Stepped(unsigned pattern) { return pattern * 0x5DEECE6Du + 11; }
+
+// An index into `text`, which must not be empty.
+std::size_t PlaceIn(WStringView text, unsigned pattern) { return (pattern >> 8) % text.size(); }
+
 WString Strewn(WStringView text, unsigned pattern) {
   WString result;
   for (const WChar c : text) {
     // While `pattern` is a multiple of four, a passed-over character goes in and `pattern` steps
     // on, wrapping as unsigned. A pattern of 0 puts '=' first and then becomes 11.
-    for (; pattern % 4 == 0; pattern = pattern * 0x5DEECE6Du + 11) result += kPassedOver[pattern / 4 % 5];
-    pattern = pattern * 0x5DEECE6Du + 11;
+    for (; pattern % 4 == 0; pattern = Stepped(pattern)) result += kPassedOver[pattern / 4 % 5];
+    pattern = Stepped(pattern);
     result += c;
   }
   return result;
 }
 
-void CheckBytes(Bytes bytes, unsigned pattern) {
+// Upper-case hexadecimal digits with some of the letters in lower case.
+WString Recased(WString hex, unsigned pattern) {
+  for (WChar& c : hex) {
+    pattern = Stepped(pattern);
+    if (c >= u'A' && (pattern >> 16 & 1u) != 0) c = static_cast<WChar>(c - u'A' + u'a');
+  }
+  return hex;
+}
+
+// `text`, which must not be empty, with one character replaced by one of `foreign`.
+WString Damaged(WString text, WStringView foreign, unsigned pattern) {
+  const unsigned next = Stepped(pattern);
+  text[PlaceIn(text, next)] = foreign[PlaceIn(foreign, Stepped(next))];
+  return text;
+}
+
+// `base64` and `hex` are what the reference makes of the bytes.
+void CheckBytes(Bytes bytes, const WString& base64, const WString& hex, unsigned pattern) {
   const CBinaryData data(bytes.data(), bytes.size());
-  const WString base64 = data.GetAsBase64(), hex = data.GetAsHexString();
-  Require(base64 == ReferenceToBase64(bytes), "bytes encode to base64");
-  Require(hex == ReferenceToHex(bytes) && hex == CBinaryData::GetAsHexString(data.GetData(), data.GetLength()),
+  Require(data.GetAsBase64() == base64, "bytes encode to base64");
+  Require(EncodedByCodec(bytes) == base64, "CBase64 encodes to the same text");
+  Require(DecodedByCodec(base64) == CharactersOf(bytes), "CBase64 gives back the bytes");
+  Require(data.GetAsHexString() == hex && CBinaryData::GetAsHexString(data.GetData(), data.GetLength()) == hex,
           "bytes encode to hexadecimal digits");
 
   // Each `SetAs…` call replaces what `back` held before.
@@ -119,6 +167,8 @@
   Require(back == data, "white space and padding in base64 are passed over");
   back.SetAsHexString(hex);
   Require(back == data, "hexadecimal digits give back the bytes");
+  back.SetAsHexString(Recased(hex, pattern));
+  Require(back == data, "hexadecimal digits in mixed case give back the bytes");
 }
 
 void CheckText(WStringView text) {
@@ -128,10 +178,7 @@
   const CBinaryData copy = data;
   data.SetAsBase64(text);
   Require(Holds(data, expected), "base64 decodes to the same bytes");
-  // The room is exactly what `GetDecodedRoom` asks for, and `Decode` must fill no more than the
-  // reference yields.
-  const auto room = ExactRoom<unsigned char>(CBase64::GetDecodedRoom(text.size()));
-  Require(CBase64().Decode(text, room.get()) == expected.size(), "CBase64 decodes within its room");
+  Require(DecodedByCodec(text) == expected, "CBase64 decodes to the same bytes");
 
   const FromHex hex = ReferenceFromHex(text);
   // The hexadecimal check starts again from "before", not from what base64 left.
@@ -144,12 +191,39 @@
   Require(copy == CBinaryData(u"before"), "a copy keeps its bytes");
 }
 
+// Encoded text in which one character was replaced, or whose end was cut off.
+void CheckWrongText(const WString& base64, const WString& hex, unsigned pattern) {
+  // Without bytes there is no text, and so no place to damage or to cut at.
+  if (hex.empty()) return;
+  const WString wrongBase64 = Damaged(base64, kNotBase64, pattern);
+  const WString wrongStrewn = Damaged(Strewn(base64, pattern), kNotBase64, pattern);
+  const WString wrongHex = Damaged(Recased(hex, pattern), kNotHex, pattern);
+  // If the damage left a text right, the decoders would agree on it and nothing would be tested.
+  Require(ReferenceFromBase64(wrongBase64).empty() && ReferenceFromBase64(wrongStrewn).empty() &&
+              !ReferenceFromHex(wrongHex).message.empty(),
+          "damaged text is wrong text");
+
+  const unsigned next = Stepped(pattern);
+  const std::size_t cut = PlaceIn(hex, next);
+  const WString texts[] = {
+      wrongBase64, wrongStrewn, wrongHex,
+      // Both the length and a character are wrong here, and the length is refused first.
+      wrongHex + u'0',
+      base64.substr(0, PlaceIn(base64, next)),
+      // One of these two lengths is odd and the other even.
+      hex.substr(0, cut), hex.substr(0, cut ^ 1)};
+  for (const WString& text : texts) CheckText(ExactText(text).View());
+}
+
 void Run(Input input) {
   const unsigned options = input.TakeByte();
   const Bytes bytes = input.TakeRest();
   // The low bit of the options chooses the text form, and the other seven bits seed the
-  // white-space pattern.
-  CheckBytes(bytes, options / 2);
+  // changes that are made to the encoded text.
+  const unsigned pattern = options / 2;
+  const WString base64 = ReferenceToBase64(bytes), hex = ReferenceToHex(bytes);
+  CheckBytes(bytes, base64, hex, pattern);
+  CheckWrongText(base64, hex, pattern);
   // An even options byte widens each byte to one code unit. An odd one takes two bytes a unit.
   CheckText(ExactText(options % 2 == 0 ? WString(bytes.begin(), bytes.end()) : UnitsOf(bytes)).View());
 }
